The calendar arithmetic behind `splitSampleTime` is worked out by hand: leap-cycle corrections, a leap-year rule and a month-length table. `sampleDateTime` relies on `kDateDelta` and `kMillisecondsPerDay`, and the build does not check that these agree with that calendar. A slip in either would put wrong dates into exported recordings without any error.

Let the date and time-of-day split rest on the standard library's calendar, and make the build fail if either constant disagrees with it. Results must stay the same for every valid stamp, including far-future dates whose year keeps only its low 16 bits.

`dateOfDay` turns a day number into a calendar date by peeling off 400-, 100-, 4- and 1-year cycles. Two of those steps need a correction, because the last day of a 400-year cycle gives a century count of 4 and the last day of a leap cycle gives a year count of 4. After that come the leap-year rule and a loop over `monthDays` with a special case for February. I find no wrong result in it, but each of these steps is a place where a later slip would still produce a plausible date.

The second weakness is that the calendar is stated twice. `dateOfDay` encodes it in its cycle lengths, while `sampleDateTime` relies on `kDateDelta` being the day number of 30 December 1899. Nothing in the code connects the two, so a wrong digit in one would make the two conversions disagree silently. Both conversions feed exported output, so a disagreement would matter there.

The header already defaults `operator==`, so the program is built as C++20, and `<chrono>` in that version has a proleptic Gregorian calendar. That is exactly the calendar `TTimeStamp` is defined on. I can therefore express day 1 as a `sys_days` value and let `year_month_day` do the leap years and month lengths. A tidier hand-written algorithm would also remove the loop, but it would remain arithmetic that a reader has to verify. The toolchain needs a standard library with the calendar types, which still has to be checked for each platform.

The trap is the range of `std::chrono::year`, which ends at 32767. A stamp's `Date` is a 32-bit integer that may go up to 2147483647, and that day lies in year 5879611. Handing the whole day number to the library would break such stamps. I keep one step by hand for this reason: whole 400-year cycles are split off first, the library only sees a day within years 1 to 400, and 400 years per cycle are added back as an `int`. The Gregorian calendar repeats exactly every 146097 days, so this is exact. The final cast to `std::uint16_t` stays, and so does the wrapping of the year.

Day 146097 shows the corrections at work. Today the index 146096 gives a century count of 4, which is reduced to 3. Later the year count is also reduced from 4 to 3, and the result is 31 December 400. In the new form the cycle count is 0, the library receives index 146096 and returns the same date with no correction. For day 2147483647 the cycle count is 14699 and the remainder is 3843, which is 11 July of year 11. The sum is year 5879611, stored as 46907, and the present code gives the same.

The time of day can use the same library. `hh_mm_ss` built from milliseconds splits off hours, minutes and seconds and keeps the subseconds apart, so leaving them out drops them without rounding. A `Time` of 86399999 gives 23:59:59 both with the present division by 1000 and with `hh_mm_ss`. The validity check still runs first, so neither negative values nor a full day reach this code.

With the first day available as a constant, compile-time checks become cheap. I want one that `kDateDelta` falls on 30 December 1899, one that `kMillisecondsPerDay` equals the library's day, and one that 146097 days after the first day is 1 January 401. They compare library values directly, so they need no helper function and cost nothing at run time. The formula in `sampleDateTime` itself does not change.

Tests should pin the points where a calendar conversion usually goes wrong: day 1, days 146097 and 146098, 29 February in a leap year, 28 February and 1 March of a century year that is not a leap year, and the largest day number with its wrapped year. The signatures and the error for an invalid stamp stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Sample-time conversions; see sample_time.h.
 #include "recording/sample_time.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/error.h"
@@ -16,35 +17,24 @@
          FaultOrigin::recording);
 }
 
-// Calendar date of day `dayNumber` (day 1 = 1 January 0001, proleptic
-// Gregorian), by whole 400-, 100-, 4- and 1-year cycles.
+namespace chrono = std::chrono;
+
+// Day 1 of a time stamp; std::chrono's calendar is proleptic Gregorian too.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / chrono::January / 1};
+
+// Calendar date of day `dayNumber`. chrono::year ends at 32767 and a stamp
+// reaches far beyond, so whole 400-year cycles are counted apart and the
+// library sees only the years 1 to 400.
 DateParts dateOfDay(std::int32_t dayNumber) {
-    constexpr int kDays400 = 146097, kDays100 = 36524, kDays4 = 1461;
-    int days = dayNumber - 1;
-    int year = 1;
-    year += 400 * (days / kDays400);
-    days %= kDays400;
-    int centuries = days / kDays100;
-    if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-    year += 100 * centuries;
-    days -= centuries * kDays100;
-    year += 4 * (days / kDays4);
-    days %= kDays4;
-    int years = days / 365;
-    if (years == 4) years = 3;  // the last day of a leap cycle
-    year += years;
-    days -= years * 365;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    for (;; ++month) {
-        const int length = monthDays[month] + (month == 1 && leap ? 1 : 0);
-        if (days < length) break;
-        days -= length;
-    }
+    constexpr int kDays400 = 146097;
+    static_assert(kFirstDay + chrono::days{kDays400} == chrono::sys_days{chrono::year{401} / chrono::January / 1});
+    const int days = dayNumber - 1;
+    const chrono::year_month_day inCycle{kFirstDay + chrono::days{days % kDays400}};
+    const int year = 400 * (days / kDays400) + static_cast<int>(inCycle.year());
     // The year keeps its low 16 bits, like the 16-bit field it goes in.
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month + 1),
-            static_cast<std::uint8_t>(days + 1)};
+    return {static_cast<std::uint16_t>(year),
+            static_cast<std::uint8_t>(static_cast<unsigned>(inCycle.month())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(inCycle.day()))};
 }
 
 }  // namespace
@@ -52,6 +42,10 @@
 bool isValidTimeStamp(TTimeStamp stamp) noexcept {
     return stamp.Time >= 0 && stamp.Time < kMillisecondsPerDay && stamp.Date >= 1;
 }
+
+// The constants of the conversion below agree with the calendar above.
+static_assert(kFirstDay + chrono::days{kDateDelta - 1} == chrono::sys_days{chrono::year{1899} / chrono::December / 30});
+static_assert(chrono::milliseconds{chrono::days{1}}.count() == kMillisecondsPerDay);
 
 TDateTime sampleDateTime(TTimeStamp stamp) {
     if (!isValidTimeStamp(stamp)) failInvalid(stamp);
@@ -63,9 +57,11 @@
 void splitSampleTime(TTimeStamp stamp, DateParts& date, TimeParts& time) {
     if (!isValidTimeStamp(stamp)) failInvalid(stamp);
     date = dateOfDay(stamp.Date);
-    const int seconds = stamp.Time / 1000;
-    time = {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
-            static_cast<std::uint8_t>(seconds % 60)};
+    // The subseconds are left out: milliseconds are dropped, not rounded.
+    const chrono::hh_mm_ss timeOfDay{chrono::milliseconds{stamp.Time}};
+    time = {static_cast<std::uint8_t>(timeOfDay.hours().count()),
+            static_cast<std::uint8_t>(timeOfDay.minutes().count()),
+            static_cast<std::uint8_t>(timeOfDay.seconds().count())};
 }
 
 }  // namespace zet
